The system facts written to the log at startup cover the time, processor, clock, Windows version, rights and screensaver settings, but say nothing about memory or monitors. Those are what we need when a renderer runs out of memory or draws wrongly on a second screen.

After the existing lines, the log should also give total and free physical memory, commit limit and process address space. It should then list the displays that make up the desktop, with adapter, primary mark, mode, position and refresh rate where known, and finally the overall desktop rectangle. Existing lines must keep their text and order.

LogSystemInfo is the block of machine facts that the application logs at startup. Its last steps write the Windows description, the administrator line and the screensaver settings, and then the function ends. The file comment gives the same closed list: time, processor, clock, Windows, rights and screensaver. Neither memory nor monitors are in it.

For a renderer those are two serious omissions. A failed texture allocation can mean that the machine is short of memory, that the commit limit is reached, or that a 32-bit process has used up its address space while plenty of RAM is free. A wrong picture on one screen often depends on where that screen sits relative to the primary one. The adapter identifier routine named in the file comment describes a Direct3D adapter with a video memory figure, which answers neither question.

I put the new output at the end of the block, after LogScreensaver. Memory might read more naturally beside the processor, but anyone who compares two logs, and any test that checks the sequence, relies on the present order. Appending leaves every existing line with its text and its predecessor, so the block only becomes longer.

For memory I use GlobalMemoryStatusEx, which returns all three pairs in one call. The older GlobalMemoryStatus has size fields that cannot describe large machines from a 32-bit process, so it is the wrong choice here. The Ex structure must carry its own size in dwLength before the call, or the call fails, so that assignment matters and deserves a comment.

The three pairs stay on separate lines because they fail independently. Take a 32-bit process on a machine with 8589934592 bytes of RAM and an address space of 2147352576 bytes. Today the log shows nothing about either number. With the new lines it reports 8192MB of physical memory and 2047MB of address space, each followed by its free part. A reader can then see that the address space is the tighter limit.

The conversion is an integer division by 1048576, so a partial megabyte is dropped, which is why 2147352576 bytes give 2047 and not 2048. The result is narrowed to unsigned so that it prints with a plain %u. That is safe for realistic values: a 64-bit process with 140737488224256 bytes of address space gives 134217727, far below the limit of a 32-bit unsigned. Avoiding a 64-bit format specifier also avoids the differences between Windows C runtimes in that area.

For the displays I considered EnumDisplayMonitors, but it needs a callback and a context pointer, and its monitor information does not include the adapter description. EnumDisplayDevicesA with a null device name walks the display devices by index and provides the name, the description and the state flags together. EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS then gives the mode and the position for the same device name. A simple loop is enough.

The enumeration also returns entries that are of no use here. An adapter usually exposes more outputs than have a monitor attached, and mirroring drivers appear as pseudo devices. I keep an entry only when DISPLAY_DEVICE_ATTACHED_TO_DESKTOP is set and DISPLAY_DEVICE_MIRRORING_DRIVER is not. Skipped entries continue the loop rather than end it, because an unused output can come before a used one.

I collect the displays into a vector first and log them afterwards. That lets the count come before the entries, so a log that was cut off can be recognised. It also keeps the system queries apart from the text. Each entry owns its strings, because the DISPLAY_DEVICEA structure is reused by the next call.

Consider a 1920x1080 primary display at 0,0 with a 1280x1024 display to its left, tops aligned. At present the block stops after the screensaver timeout. With the change, and assuming that no scaling applies to the process, it goes on to report two displays, marks the first as primary, and places the second at -1280,0. The desktop line then reads 3200x1080 at -1280,0. Positions are therefore printed as signed values; with %u the left display would appear at a position above four billion.

Two results of the mode query need care. If the query fails, the display is still listed, with a line saying that its mode is unknown, because its presence is useful in itself. A dmDisplayFrequency of 0 or 1 means the hardware's default rate and is not a number of hertz, so the refresh line is written only for values above 1. Printing 1 Hz would send a reader after a fault that does not exist.

The desktop rectangle comes from GetSystemMetrics with the virtual screen indices, not from a union of the modes. The system may scale these metrics for a process that is not DPI aware, so they can disagree with the listed modes. I want that disagreement in the log, because it shows that the process is working in scaled coordinates. A rectangle computed from the modes would hide it.

If GlobalMemoryStatusEx fails, LogMemory writes nothing and the block continues with the displays. LogScreensaver already treats a failed query in the same way, by leaving out the line. The signatures of LogSystemInfo and the SystemInfoSources structure stay as they are, so the startup call and the test call compile unchanged. The file comment has to name the new facts, and I add the string header because the new structure holds std::string members. The comment in the public header also lists the contents of the block, and it should be extended separately.

A test cannot fix the actual figures, since they belong to the machine that runs it. It can check that a physical memory line follows the existing lines, that the free figure does not exceed the total, and that the number after "Displays:" equals the number of display entries that follow. It should also check that the desktop line comes last. A session without an attached display should still produce a count of 0 and the desktop line, so the test must not require at least one entry.

@@ -1,9 +1,9 @@
 /*
  * Writes a block of system facts to the global log in a fixed order: local time, processor lines,
- * per-core clock, Windows description, administrator rights and screensaver settings. A separate
- * routine logs a Direct3D 9 adapter identifier with a video memory figure. The cpuid and
- * power-information calls come in through SystemInfoSources so they can be replaced, and a null
- * power function falls back to the system's own call.
+ * per-core clock, Windows description, administrator rights, screensaver settings, memory and the
+ * displays of the desktop. A separate routine logs a Direct3D 9 adapter identifier with a video
+ * memory figure. The cpuid and power-information calls come in through SystemInfoSources so they
+ * can be replaced, and a null power function falls back to the system's own call.
  */
 #include "Engine/System/SystemInfo.h"
 
@@ -15,6 +15,7 @@
 
 #include <powrprof.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,20 @@
 // fields.
 static_assert(sizeof(ProcessorPowerInformation) == 24, "the system fills 24 bytes per processor");
 
+constexpr DWORDLONG kBytesPerMegabyte = 1024 * 1024;
+
+// One display that shows a part of the desktop.
+struct DesktopDisplay
+{
+    std::string name;
+    // The description of the graphics adapter that drives the display.
+    std::string adapter;
+    bool primary = false;
+    // False when the system does not tell the current mode; mode is not to be read then.
+    bool modeKnown = false;
+    DEVMODEA mode = {};
+};
+
 // Wraps CallNtPowerInformation in a function of the PowerInformationFunction type so it can serve
 // as the default source.
 LONG WINAPI CallSystemPowerInformation(POWER_INFORMATION_LEVEL level, PVOID input, ULONG inputSize, PVOID output,
@@ -57,6 +72,28 @@
         LogPrint(GlobalLog, "%s", line.c_str());
 }
 
+// Whole megabytes, rounded down; even the address space of a 64-bit process fits.
+unsigned ToMegabytes(DWORDLONG bytes)
+{
+    return static_cast<unsigned>(bytes / kBytesPerMegabyte);
+}
+
+void LogMemory()
+{
+    MEMORYSTATUSEX memory = {};
+    // The call fails unless the structure carries its own size.
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory))
+        return;
+    LogPrint(GlobalLog, "Physical memory: %uMB, free: %uMB\n", ToMegabytes(memory.ullTotalPhys),
+             ToMegabytes(memory.ullAvailPhys));
+    LogPrint(GlobalLog, "Commit limit: %uMB, free: %uMB\n", ToMegabytes(memory.ullTotalPageFile),
+             ToMegabytes(memory.ullAvailPageFile));
+    // The address space is this process's own; a 32-bit process can run out of it with memory free.
+    LogPrint(GlobalLog, "Address space: %uMB, free: %uMB\n", ToMegabytes(memory.ullTotalVirtual),
+             ToMegabytes(memory.ullAvailVirtual));
+}
+
 void LogScreensaver()
 {
     BOOL active = FALSE;
@@ -65,6 +102,56 @@
     int timeout = 0;
     if (SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0))
         LogPrint(GlobalLog, "Screensaver timeout: %i\n", timeout);
+}
+
+std::vector<DesktopDisplay> GetDesktopDisplays()
+{
+    std::vector<DesktopDisplay> displays;
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i)
+    {
+        // Unused outputs and mirroring drivers are enumerated too, in between the real displays.
+        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0 ||
+            (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+            continue;
+        DesktopDisplay display;
+        display.name = device.DeviceName;
+        display.adapter = device.DeviceString;
+        display.primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        display.mode.dmSize = sizeof(display.mode);
+        display.modeKnown = EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &display.mode) != FALSE;
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+void LogDisplays()
+{
+    const std::vector<DesktopDisplay> displays = GetDesktopDisplays();
+    LogPrint(GlobalLog, "Displays: %i\n", static_cast<int>(displays.size()));
+    for (const DesktopDisplay& display : displays)
+    {
+        LogPrint(GlobalLog, " %s%s: %s\n", display.name.c_str(), display.primary ? " (primary)" : "",
+                 display.adapter.c_str());
+        if (!display.modeKnown)
+        {
+            LogPrint(GlobalLog, "  mode: unknown\n");
+            continue;
+        }
+        const DEVMODEA& mode = display.mode;
+        // The position is negative for a display left of or above the primary one.
+        LogPrint(GlobalLog, "  mode: %ux%u, %u bits, at %i,%i\n", static_cast<unsigned>(mode.dmPelsWidth),
+                 static_cast<unsigned>(mode.dmPelsHeight), static_cast<unsigned>(mode.dmBitsPerPel),
+                 static_cast<int>(mode.dmPosition.x), static_cast<int>(mode.dmPosition.y));
+        // 0 and 1 stand for the hardware's default rate, not for a number of hertz.
+        if (mode.dmDisplayFrequency > 1)
+            LogPrint(GlobalLog, "  refresh rate: %u Hz\n", static_cast<unsigned>(mode.dmDisplayFrequency));
+    }
+    // The desktop as this process sees it: with DPI scaling it can differ from the modes above.
+    LogPrint(GlobalLog, "Desktop: %ix%i at %i,%i\n", GetSystemMetrics(SM_CXVIRTUALSCREEN),
+             GetSystemMetrics(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_XVIRTUALSCREEN),
+             GetSystemMetrics(SM_YVIRTUALSCREEN));
 }
 }  // namespace
 
@@ -108,6 +195,8 @@
     LogPrint(GlobalLog, "%s\n", GetWindowsDescription().c_str());
     LogPrint(GlobalLog, "User has administrative rights: %s\n", IsUserAdmin() ? "yes" : "no");
     LogScreensaver();
+    LogMemory();
+    LogDisplays();
 }
 
 void LogSystemInfo()
